The check-in lessons test states some of its steps more than once. The pause and fixed clock of a check-in are set up in the fixture's run and again inside the forked desk of the last-lesson race, where the child's whole body also sits nested in the test's loops. The query for student 1001's visit dates is spelled out three times. Have each of these stated in one place, so that the desks and the other tests cannot drift apart and the race reads as a race. Test names, expected values and the desks' exit codes stay as they are.

The fixture's run builds a CheckIn on rs, gives it an empty pause, fixes its clock at the time passed in, and returns what check.run gives. The forked child in the race test does the same four steps by hand, on its own record set, with a null voice and a clock that returns Now. The two copies agree today, but only because somebody typed the same thing twice. If a check-in ever needs another setter before it can run in a test, the child is the copy that is easily forgotten.

A forgotten child would be awkward to diagnose. It reports only through its exit status, so a missing setter shows up as a wrong number from another process, or as a slow run, since CheckIn pauses 500 ms by default between closing and reopening the table. That is reason enough to have one definition of a test check-in that both sides call.

The child cannot simply call run. That method uses rs, which is bound to the fixture's connection db, and the child deliberately opens its own connection after the fork. It also passes &voice, where the desk is silent. So the shared part has to take the record set and the voice as parameters. I make it a free function, checkInAt, ahead of the fixture, taking the rows, the application directory, the voice, the number and the time. Then run becomes one call with the fixture's own members, and the desk makes the same call with its own rows and nullptr.

I considered giving run extra defaulted parameters for the record set and the voice instead. That would put the desk's needs into the signature that the ordinary tests use, and a default cannot refer to the members rs and voice without a pointer and a null check. A null voice already means silent for CheckIn, so it could not also mean the fixture's voice. A separate function avoids that confusion.

The second awkwardness is the nesting. The child's body sits inside an if, inside the loop over the two desks, inside the test, and it interrupts the parent's sequence of fork, write and wait. I move it into a fixture method, deskProcess, which takes the read end of the pipe. The method is marked noreturn, because each of its paths ends in _exit. That matters: a child that fell through would append to desks and carry on as a second parent. With the method in place the test says only that pid 0 becomes a desk.

The order of steps in the child has to survive the move. It opens its own connection first, then blocks on reading one byte, and exits with 90 if either fails. Opening before the read is what lets both desks start their check-ins close together, so I keep that condition exactly as it stands. The exit codes also stay: an Accepted outcome gives 10, a Refused one gives 11, and any other gives 12. For a desk that wins the lesson, the present lines exit with 10, and so does deskProcess, since the same CheckIn runs on the same number at the same time.

The third repetition is the query on Trainee for 编号 = '1001'. The accepted and refused branches of the no-lessons test both read 本次签到 through queryValue, and the undo test reads 上次签到 and 本次签到 joined by a bar through joined. I add a fixture method, student, which takes the column expression and fills it into the one query. The expression is always a literal from the test itself, so putting it into the SQL text with arg is harmless here.

There is a small choice between queryValue and joined inside student. queryValue gives a single value, whereas joined gives the first value of every row. If an undo ever left two rows for 1001, the present check through joined would fail, and one through queryValue could miss the second row. I therefore use joined, which keeps the undo check as strict as it is and makes the other two slightly stricter. With one row for the student the two calls give the same text.

Two values show this. In a refused case, the present line reads 2024-03-04 09:00:00 from 本次签到, and student("本次签到") runs the same SELECT and gives the same text. After the undo, student is given the expression with both columns and returns 2024-03-01 08:00:00|2024-03-04 09:00:00, which is exactly what the existing check expects.

No new test is called for, because the behaviour under test does not change and the existing checks cover each shared piece. The tests that call run exercise checkInAt with a voice, the race exercises it without one, and the date checks exercise student. The comments need some care: the one above run should no longer describe the pause and clock as its own, and the meaning of the exit codes should move to deskProcess, where the codes are now chosen.

@@ -29,6 +29,16 @@
     return QStringLiteral("[Orvane]\nVoice=1\nGreeting=欢迎$姓名$\nPrompt=对不起$姓名$\n") + orvane +
            QStringLiteral("[Other]\nLearning=项目甲$班次一\nDesk=一号台\n") +
            (other.contains("Repeat=") ? QString() : QStringLiteral("Repeat=0\n")) + other;
+}
+
+// One check-in of number on rows, with an empty pause and a clock fixed at at. A null voice is
+// silent.
+CheckInResult checkInAt(RecordSet &rows, const QString &appDir, Voice *voice, const QString &number,
+                        const QDateTime &at) {
+    CheckIn check(rows, appDir, voice);
+    check.setPause({});
+    check.setClock([at] { return at; });
+    return check.run(number);
 }
 
 // Runs on both engines. 1001 has earlier visit dates of 3/1 and 3/4; 1002 has no dates and gets no
@@ -52,13 +62,25 @@
     }
     void TearDown() override { setProgramDirectoryOverride(QString()); }
 
-    // Each call builds a fresh CheckIn with an empty pause and a clock fixed at at. voice is
-    // shared by every run in a test, so spoken() accumulates across runs.
+    // A check-in on the fixture's own connection. voice is shared by every run in a test, so
+    // spoken() accumulates across runs.
     CheckInResult run(const QString &number, const QDateTime &at = Now) {
-        CheckIn check(rs, app.path(), &voice);
-        check.setPause({});
-        check.setClock([at] { return at; });
-        return check.run(number);
+        return checkInAt(rs, app.path(), &voice, number, at);
+    }
+    // The whole life of a forked desk: checks 1001 in once a byte can be read from start. Exits with
+    // 10 accepted, 11 refused, 12 any other outcome, 90 when it could not begin.
+    [[noreturn]] void deskProcess(int start) const {
+        char go;
+        // A connection opened after the fork, instead of the parent's.
+        Database own;
+        if (!app.open(own) || read(start, &go, 1) != 1)
+            _exit(90);
+        RecordSet rows;
+        rows.bind(&own);
+        const CheckInResult r = checkInAt(rows, app.path(), nullptr, "1001", Now);
+        _exit(r.outcome == CheckInOutcome::Accepted  ? 10
+              : r.outcome == CheckInOutcome::Refused ? 11
+                                                     : 12);
     }
     // Adds a package for 1001 unless another number is given. An empty until date is what most
     // tests pass. The returned key is the one addPackage sets.
@@ -75,6 +97,10 @@
     }
     double used(qint64 key) const {
         return app.queryValue(QStringLiteral("SELECT 已用 FROM Package WHERE 序号 = %1").arg(key)).toDouble();
+    }
+    // An SQL expression over the columns of 1001's row, as text.
+    QString student(const QString &expression) const {
+        return app.joined(QStringLiteral("SELECT %1 FROM Trainee WHERE 编号 = '1001'").arg(expression));
     }
     // The visits as "结果|课时|课时包".
     QString visits() const {
@@ -191,16 +217,14 @@
             // Accepted without a usable package, the visit uses no lesson and no package, and 本次签到
             // moves to now.
             EXPECT_EQ(visits(), "签到成功|0|0");
-            EXPECT_EQ(app.queryValue("SELECT 本次签到 FROM Trainee WHERE 编号 = '1001'"),
-                      "2024-03-05 10:00:00");
+            EXPECT_EQ(student("本次签到"), "2024-03-05 10:00:00");
         } else {
             // Refused, the words carry 未签到:, the log's result is the warning itself, and 本次签到
             // stays at 3/4.
             EXPECT_EQ(outcomeWords(r), "未签到:" + words);
             EXPECT_EQ(visits(), words + "|0|0");
             EXPECT_EQ(voice.spoken().last(), "对不起张三");
-            EXPECT_EQ(app.queryValue("SELECT 本次签到 FROM Trainee WHERE 编号 = '1001'"),
-                      "2024-03-04 09:00:00");
+            EXPECT_EQ(student("本次签到"), "2024-03-04 09:00:00");
         }
     }
 }
@@ -247,24 +271,8 @@
         QList<pid_t> desks;
         for (int d = 0; d < 2; ++d) {
             const pid_t pid = fork();
-            if (pid == 0) {
-                char go;
-                // Each child opens its own connection after the fork instead of using the
-                // parent's.
-                Database own;
-                if (!app.open(own) || read(start[0], &go, 1) != 1)
-                    _exit(90);
-                RecordSet deskRows;
-                deskRows.bind(&own);
-                CheckIn check(deskRows, app.path(), nullptr);
-                check.setPause({});
-                check.setClock([] { return Now; });
-                const CheckInResult r = check.run("1001");
-                // 10 accepted, 11 refused, 12 any other outcome.
-                _exit(r.outcome == CheckInOutcome::Accepted  ? 10
-                      : r.outcome == CheckInOutcome::Refused ? 11
-                                                             : 12);
-            }
+            if (pid == 0)
+                deskProcess(start[0]);
             desks << pid;
         }
         // The parent closes its read end, writes both bytes, then closes the write end.
@@ -315,8 +323,7 @@
     // the log as 已撤销. It no longer counts among today's accepted visits or the visits recorded
     // today.
     EXPECT_EQ(used(p), 0);
-    EXPECT_EQ(app.joined("SELECT 上次签到 || '|' || 本次签到 FROM Trainee WHERE 编号 = '1001'"),
-              "2024-03-01 08:00:00|2024-03-04 09:00:00");
+    EXPECT_EQ(student("上次签到 || '|' || 本次签到"), "2024-03-01 08:00:00|2024-03-04 09:00:00");
     EXPECT_EQ(app.queryValue(QStringLiteral("SELECT 结果 FROM CheckinLog WHERE 序号 = %1").arg(visit)),
               "已撤销");
     ASSERT_EQ(countVisits(db, today, false, {}, counts), ReadResult::Done);
